The tests on pcscd's virtual reader wait until the expected reading appears, and then barely check that it lasts. The seven-byte card is accepted on a single match, so a reader that flickers between a serial and nothing would pass, although at a kiosk it would look like a card taken away and put back. Check that the reading persists over several polls when a card is held, taken away or replaced, and when the reader is empty or its name is unknown. When such a check or wait fails, say what the reader gave.

`Attendre` polls the reader until one poll equals `attendu`, and returns true at that first match. This suits its purpose, because pcscd notices a card at its own pace and the early polls may well give something else. It proves only that the reading occurred once, however, and says nothing about the polls that follow.

The tests make up for this unevenly. In `CartePoseeLueRetireeRien`, the held card gets one more poll after the wait, the removal gets one more, and the second card gets none. `UltralightSeptOctetsDansLOrdre` ends on the wait itself. In `LecteurAbsentOuSansCarteRienSansErreur`, the empty reader is polled once and the unknown name three times. The kiosk polls every half second for as long as it runs, so a steady reading matters as much as the first one.

Take a reader that gives "045A2BC28F6180", then nothing, then "045A2BC28F6180" again. Under the present lines, `Attendre` returns true on the first poll, and the seven-byte test passes without seeing the gap. With a second helper that polls on after the wait, its first poll gives nothing, and the test fails with "poll 1 of 5 gives no card, not 045A2BC28F6180".

I considered giving `Attendre` a count of consecutive matches to reach before it succeeds. That would restart the count at each mismatch, so a reader that flickers for a few seconds and then settles would still pass within the 10 s. The two questions are different: `Attendre` has to tolerate wrong readings while pcscd catches up, whereas the check after it must tolerate none. I therefore keep `Attendre` as the wait and add `Tient`, which fails on the first poll that differs.

`Tient` makes five polls, with the same 100 ms pause that `Attendre` uses, so I give that pause a name and share it. Five is more than the three polls that the unknown name gets today, so replacing that loop weakens nothing. The first poll comes immediately, without a pause before it, which preserves what the existing extra polls check right after the wait. Pausing half a second as the kiosk does would be more faithful, but it would make each call five times longer for little gain.

The wait also reports too little when it fails. It returns a plain bool, so `ASSERT_TRUE` can only say that the value was false. If the test waits for "000186A1" and the last poll gives "0A0012F3", the present failure hides the second serial. I make both helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. The wait then fails with "after 10 s the reader gives 0A0012F3, not 000186A1", and an empty reading is written as "no card". For that, `Attendre` has to keep its last reading in a variable instead of comparing it in place.

The seven-byte card also deserves the full cycle. Today the only card that follows another on the same reader object has the same four-byte length. I take the seven-byte card away, check that nothing is read, and then put down a card with UID 00 01 86 A1. The expected text is exactly "000186A1", so bytes left over from the longer serial would show up. The first test already reads a second card after a removal, so this sequence asks nothing new of the driver, which serves one card at a time.

In the test with the unknown name, the card is on the virtual reader while `ailleurs` is polled. After those polls I also check that `virtuel` still holds "000186A1", because polling for a name that does not exist must not disturb the reader that has the card. The removal at the end gets the same steady check for nothing. The empty reader at the start does too, and that check comes before `POSER_OU_PASSER`, so it also runs without the service. This should be harmless, since a missing service reads as no card.

There is a cost in strictness. A reader error is silent by contract and reads as nothing, so one transient failure while a card is held now fails the test. I want that, because the kiosk cannot tell such a failure from a removal. The held-card test already dereferences the poll that follows the wait, so it relies on that poll succeeding. I put `Tient` under `ASSERT_TRUE` before this dereference, so that an unsteady reader most likely stops the test with a message before an empty optional is dereferenced.

Each call to `Tient` adds about half a second of pauses. The first two tests make three calls each and the last makes four, so they gain roughly 1.5 s, 1.5 s and 2 s. If the suite has a tight CTest timeout, that still has to be checked. Only the tests change: the readers behave as before, and the expected serials stay the same.

@@ -69,16 +69,40 @@
 class LecteurPcscVirtuel : public ::testing::Test {
  protected:
   static constexpr const char* NOM = "Virtual PCD";
+  // The pause after a poll; the kiosk itself polls every half second.
+  static constexpr std::chrono::milliseconds PAUSE{100};
+  // The polls in a row over which `Tient` wants the same reading.
+  static constexpr int SONDAGES = 5;
 
   // Polls as the kiosk does, until the reader gives `attendu` (at most 10 s: pcscd notices a
-  // card put down or taken away at its own pace).
-  static bool Attendre(CardReader& lecteur, const std::optional<std::string>& attendu) {
+  // card put down or taken away at its own pace). A failure says what the last poll gave.
+  static ::testing::AssertionResult Attendre(CardReader& lecteur,
+                                             const std::optional<std::string>& attendu) {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<std::string> lu;
     while (std::chrono::steady_clock::now() < limite) {
-      if (lecteur.LireSerie() == attendu) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      lu = lecteur.LireSerie();
+      if (lu == attendu) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(PAUSE);
     }
-    return false;
+    return ::testing::AssertionFailure() << "after 10 s the reader gives " << lu.value_or("no card")
+                                         << ", not " << attendu.value_or("no card");
+  }
+
+  // Once `Attendre` has seen `attendu`, checks that the reader goes on giving it: a single poll
+  // that differs would look to the kiosk like a card taken away or changed.
+  static ::testing::AssertionResult Tient(CardReader& lecteur,
+                                          const std::optional<std::string>& attendu) {
+    for (int i = 1; i <= SONDAGES; ++i) {
+      const std::optional<std::string> lu = lecteur.LireSerie();
+      if (lu != attendu) {
+        return ::testing::AssertionFailure()
+               << "poll " << i << " of " << SONDAGES << " gives " << lu.value_or("no card")
+               << ", not " << attendu.value_or("no card");
+      }
+      std::this_thread::sleep_for(PAUSE);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -93,7 +117,8 @@
   POSER_OU_PASSER(carte);
   const std::unique_ptr<CardReader> lecteur = LecteurPcsc(NOM);
   ASSERT_TRUE(Attendre(*lecteur, "000186A1"));
-  EXPECT_EQ(NumeroCarte(*lecteur->LireSerie()), 100001);  // held: read again at each poll
+  ASSERT_TRUE(Tient(*lecteur, "000186A1"));  // held: read again at each poll
+  EXPECT_EQ(NumeroCarte(*lecteur->LireSerie()), 100001);
   const std::vector<test::Octets> lireUid{{0xFF, 0xCA, 0x00, 0x00, 0x00}};
   const auto commandes = carte.Commandes();
   ASSERT_FALSE(commandes.empty());
@@ -101,32 +126,46 @@
 
   carte.Retirer();
   ASSERT_TRUE(Attendre(*lecteur, std::nullopt));
-  EXPECT_EQ(lecteur->LireSerie(), std::nullopt);
+  EXPECT_TRUE(Tient(*lecteur, std::nullopt));
 
   // Put down again, it reads again with the same reader object.
   CarteVirtuelle autre({0x0A, 0x00, 0x12, 0xF3});
   ASSERT_TRUE(autre.Poser());
-  EXPECT_TRUE(Attendre(*lecteur, "0A0012F3"));
+  ASSERT_TRUE(Attendre(*lecteur, "0A0012F3"));
+  EXPECT_TRUE(Tient(*lecteur, "0A0012F3"));
 }
 
 TEST_F(LecteurPcscVirtuel, UltralightSeptOctetsDansLOrdre) {
   CarteVirtuelle carte({0x04, 0x5A, 0x2B, 0xC2, 0x8F, 0x61, 0x80});
   POSER_OU_PASSER(carte);
   const std::unique_ptr<CardReader> lecteur = LecteurPcsc(NOM);
-  EXPECT_TRUE(Attendre(*lecteur, "045A2BC28F6180"));
+  ASSERT_TRUE(Attendre(*lecteur, "045A2BC28F6180"));
+  EXPECT_TRUE(Tient(*lecteur, "045A2BC28F6180"));
+
+  carte.Retirer();
+  ASSERT_TRUE(Attendre(*lecteur, std::nullopt));
+  EXPECT_TRUE(Tient(*lecteur, std::nullopt));
+
+  // A four-byte card after it: nothing of the longer serial is left in the text.
+  CarteVirtuelle courte({0x00, 0x01, 0x86, 0xA1});
+  ASSERT_TRUE(courte.Poser());
+  ASSERT_TRUE(Attendre(*lecteur, "000186A1"));
+  EXPECT_TRUE(Tient(*lecteur, "000186A1"));
 }
 
 TEST_F(LecteurPcscVirtuel, LecteurAbsentOuSansCarteRienSansErreur) {
   const std::unique_ptr<CardReader> virtuel = LecteurPcsc(NOM);
-  EXPECT_EQ(virtuel->LireSerie(), std::nullopt);  // the reader is empty
+  EXPECT_TRUE(Tient(*virtuel, std::nullopt));  // the reader is empty
   CarteVirtuelle carte({0x00, 0x01, 0x86, 0xA1});
   POSER_OU_PASSER(carte);
   // A reader name that no reader of the machine holds: never a card, never a failure.
   const std::unique_ptr<CardReader> ailleurs = LecteurPcsc("Lecteur qui n'existe pas");
   ASSERT_TRUE(Attendre(*virtuel, "000186A1"));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ailleurs->LireSerie(), std::nullopt);
+  EXPECT_TRUE(Tient(*ailleurs, std::nullopt));
+  EXPECT_TRUE(Tient(*virtuel, "000186A1"));  // not disturbed by the polls of the other
   carte.Retirer();
   ASSERT_TRUE(Attendre(*virtuel, std::nullopt));
+  EXPECT_TRUE(Tient(*virtuel, std::nullopt));
 }
 
 }  // namespace
